ToJapaneseTags only understands double quotes around attribute values. In `<font color='Black'>` the value is folded to lower case, and `'black'` is never translated, although `"black"` becomes 「黒」. Folding damages case-sensitive values such as file names. A single-quoted value that follows "=" and closes before the tag's ">" should be treated like a double-quoted one: case kept, words looked up, 「」 around it. If the value itself contains double quotes or corner brackets, keep its single quotes and leave its double quotes as they are, without affecting later tags. Other apostrophes stay ordinary characters.

Inside a tag, ToJapaneseTags gathers characters into `word` until it meets a code unit in `TagsInsideSpecial`. That set holds the double quote but not the single quote, so an apostrophe is just another word character. Folding depends on `quoteOpens` alone, and only a double quote flips that flag. A single-quoted value is therefore read as if it were a tag or attribute name.

Two things go wrong as a result. First, the value goes through `LowerAsciiLetter`, which is harmless for a colour name but wrong for a file name or a title. Second, the dictionary is asked for the word with its quote marks attached, and an entry for black does not match `'black'`. DocumentSession runs text it has read through this function and later builds HTML from the editor text with ToHtml, so a folded value probably ends up in the saved page as well.

Take `<font color='Black'>` with the usual dictionary, where font is 書体 and color is 色. The present code gives ＜書体　色＝'black'＞, so the capital is gone. The new code gives ＜書体　色＝「Black」＞, which is what the double-quoted form gives already. With `'black'` in lower case, the present result is ＜書体　色＝'black'＞ and the new one is ＜書体　色＝「黒」＞.

I want corner brackets in the output rather than translated words between single quotes, because of the way back. ToHtml treats 「 and 」 as separators but has no rule for the apostrophe. If I wrote '黒', it would look up the word with its apostrophes, find nothing and leave Japanese text in the HTML. The cost is that such a value comes back from ToHtml in double quotes. For a value that contains no double quote, that means the same thing in HTML.

A value that does contain a double quote cannot take that route, since `'say("Hi")'` would come back as a broken double-quoted value. The same holds for a value containing 「 or 」, because ToHtml turns those into double quotes too. These values keep their apostrophes, and the apostrophes stay part of the neighbouring words. That prevents a word touching a quote mark from being translated into something ToHtml could not translate back.

The double quotes inside such a value also need care, because `quoteOpens` covers the whole text. For an attribute written `title='5"'`, the present code turns the inner mark into 「 and leaves `quoteOpens` false, so a later `<B>` is no longer folded and its lookup of "B" misses an entry for "b". In the new code a double quote inside a single-quoted value is written as `"` and leaves `quoteOpens` alone. ToHtml accepts a plain `"` just as it accepts a corner bracket, so nothing is lost on the way back.

The choice between the two forms has to be made at the opening apostrophe, before any of the value is written. For that reason `singleQuotedFrom` looks ahead to the closing apostrophe and notes whether a double quote or corner bracket stands in between. It stops at ">", because that character ends the tag in this converter even inside quotes. If it finds no closing apostrophe, it returns `SingleQuoted::No`, and the mark is an ordinary character as it is today. Since a recognised value always closes before the next ">", the state cannot leak into page text or another tag.

Not every apostrophe inside angle brackets opens a value. A comment such as `<!-- don't -->` goes through the same branch, and so does `title="it's"`. I require that "=" comes before the apostrophe, allowing white space between them, and that no double-quoted value is open. An apostrophe that fails either test is pushed onto `word` unchanged, so those inputs give the same output as before.

The scans do not make long input expensive. A successful look-ahead covers one value, which the main loop then passes through once. A failed one means that no apostrophe is left before the next ">" or the end of the input, so it cannot be repeated within the same tag. The look-back crosses only the white space directly before the apostrophe.

The loop has to stop at the apostrophe, so it needs a set that includes it. `TagsInsideSpecial` lives in a header shared with the tag walk, and only this direction needs the extra character. I therefore define `TagsInsideStops` beside the helpers, with the same members plus the apostrophe. The alternative of searching each run for apostrophes after `skipOthers` would mean a second scan and more branching in the hottest part of the tag code.

The fold condition then needs both states: words fold only when `quoteOpens` is true and `singleQuoted` is `No`. Lookup stays as it is for double-quoted values, so several words in one value are still looked up one by one, and spaces and "=" still become their full-width forms. An empty value, `alt=''`, becomes 「」. A value given corner brackets in a tag that the input never closes is now written out at its closing apostrophe, whereas today its last word is dropped with the unfinished tag. Double-quoted values already behave this way.

Tests should pin down both font examples, the same value with a space between "=" and the apostrophe, and an empty value. They should also cover `'say("Hi")'`, which should keep its apostrophes and its plain double quotes, and a value with one double quote followed by an upper-case tag that must still be folded. An apostrophe in a comment, one inside a double-quoted value, and an opening apostrophe with no partner before ">" should each keep today's output. A round trip through ToHtml for `'black'` should give `"black"`, which documents the change of quote marks.

@@ -3,7 +3,8 @@
  * walkJapaneseTags an HtmlWriter: page text is copied as it stands, and each tag word gathers in a
  * CurrentWord until a separator or tag end looks it up with LookupHtmlName. ToJapaneseTags is a
  * single pass of its own that copies text outside tags, looks up words inside them with
- * LookupJapaneseName, and writes full-width marks.
+ * LookupJapaneseName, and writes full-width marks. Only a single-quoted value is looked through
+ * ahead of that pass, to choose the marks it is written with.
  */
 #include "HenkanMod.h"
 
@@ -102,6 +103,43 @@
     CurrentWord m_word;
 };
 
+// What ends a run of word characters inside an HTML tag: TagsInsideSpecial and the single quote,
+// which has a meaning only in this direction.
+constexpr CodeUnitSet TagsInsideStops{u'<', u'>', FullOpen, FullClose, u' ', IdeoSpace, u'=', u'"', u'\''};
+
+// How ToJapaneseTags writes the single-quoted value it is in.
+enum class SingleQuoted {
+    No,        // not in one
+    AsCorners, // its marks become CornerOpen and CornerClose, like those of a double-quoted value
+    AsWritten, // its marks stay, because the value holds marks ToHtml would turn into '"'
+};
+
+// Whether the character at `at` comes right after "=", white space aside: only there does a "'"
+// open a value, so the one in "don't" stays a letter of its word.
+bool followsEquals(const char16_t *begin, const char16_t *at)
+{
+    const auto isSpace = [](char16_t c) {
+        return c == u' ' || c == IdeoSpace || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    while (at > begin && isSpace(at[-1]))
+        --at;
+    return at > begin && at[-1] == u'=';
+}
+
+// The way to write the value whose text starts at p, after its opening "'". No when the tag or
+// the input ends before a closing "'": the opening one is then an ordinary character.
+SingleQuoted singleQuotedFrom(const char16_t *p, const char16_t *end)
+{
+    bool holdsQuoteMark = false;
+    for (; p < end && *p != u'>'; ++p) {
+        if (*p == u'\'')
+            return holdsQuoteMark ? SingleQuoted::AsWritten : SingleQuoted::AsCorners;
+        if (*p == u'"' || *p == CornerOpen || *p == CornerClose)
+            holdsQuoteMark = true;
+    }
+    return SingleQuoted::No;
+}
+
 } // namespace
 
 std::u16string ToHtml(std::u16string_view text, const TagTable &table)
@@ -130,6 +168,7 @@
     std::u16string word;
     bool insideTag = false;
     bool quoteOpens = true; // belongs to the whole text: never reset at "<" or ">"
+    SingleQuoted singleQuoted = SingleQuoted::No; // always back to No before the tag's ">"
 
     const auto closeWord = [&](char16_t separator) {
         out.append(table.LookupJapaneseName(word));
@@ -141,10 +180,10 @@
     const char16_t *const end = html.data() + html.size();
     while (p < end) {
         if (insideTag) {
-            const char16_t *run = TagsInsideSpecial.skipOthers(p, end);
+            const char16_t *run = TagsInsideStops.skipOthers(p, end);
             // Outside a quoted value words fold to lower case, so "IMG" and "img" find the same
-            // entry; a quoted value is copied as written.
-            if (quoteOpens) {
+            // entry; a value in double or single quotes keeps its case.
+            if (quoteOpens && singleQuoted == SingleQuoted::No) {
                 for (const char16_t *q = p; q < run; ++q)
                     word.push_back(LowerAsciiLetter(*q));
             } else {
@@ -187,9 +226,32 @@
         case u'=':
             closeWord(FullEquals);
             break;
+        case u'\'':
+            if (singleQuoted != SingleQuoted::No) {
+                // The first "'" after the opening one ends the value.
+                if (singleQuoted == SingleQuoted::AsCorners)
+                    closeWord(CornerClose);
+                else
+                    word.push_back(c);
+                singleQuoted = SingleQuoted::No;
+                break;
+            }
+            if (quoteOpens && followsEquals(html.data(), p - 1))
+                singleQuoted = singleQuotedFrom(p, end);
+            // A "'" that is kept belongs to the word beside it, as it does when ToHtml reads it.
+            if (singleQuoted == SingleQuoted::AsCorners)
+                closeWord(CornerOpen);
+            else
+                word.push_back(c);
+            break;
         default: // '"' inside a tag
-            // Quotes alternate between CornerOpen and CornerClose; an odd count leaves the words
-            // of later tags unfolded.
+            // Within a single-quoted value it is plain text and leaves quoteOpens alone.
+            if (singleQuoted != SingleQuoted::No) {
+                closeWord(u'"');
+                break;
+            }
+            // Other quotes alternate between CornerOpen and CornerClose; an odd count leaves the
+            // words of later tags unfolded.
             closeWord(quoteOpens ? CornerOpen : CornerClose);
             quoteOpens = !quoteOpens;
             break;
